The display code writes several of its rules out more than once. Setting the full-screen mode and setting a window's mode each carry their own copy of the steps that make the presenter and record the size. Copies and fills each spell out the same test for a rectangle inside a surface, and they compute pixel addresses by hand in several places. A later correction to one copy can easily miss the other. Please have these rules stated once and shared, and make the copy's source bookkeeping simpler. Results, refusals and drawn pixels must stay exactly as they are.

The two mode-setting functions end in the same block. It picks the presenter by comparing CurrentBackend() with BackendKind::Sdl, answers Failed when no presenter comes back, calls MidiNoteDisplayMade, and stores modeWidth and modeHeight. Nothing in that block depends on which function is running. If the presenter ever needs another argument, or another step has to follow its creation, both blocks must change together, and nothing in the code enforces that.

What really differs is the policy in front of the block. SetDisplayMode answers Ok when a presenter of the same size exists, and otherwise goes on to make one, even if that replaces an existing presenter. SetWindowDisplayMode treats an existing presenter as final: the same size gives Ok and another size gives Refused. I want that difference to stay readable in each function, so only the common steps and the common question should move out.

That gives two small helpers. ModeIsSet answers whether a presenter exists and the recorded size matches the requested one. StartMode makes the presenter and records the size. SetDisplayMode becomes one question followed by StartMode. The window function asks the same question, then refuses if there is any presenter at all, and then calls StartMode. I prefer this to one merged function with a flag, because a flag would hide the two policies behind a boolean at the call.

Take a display whose window mode is 320 by 240. A second request for 320 by 240 passes the presenter test today, and the size comparison gives Ok. A request for 400 by 300 passes the same test and gives Refused. With the helpers, the first request makes ModeIsSet true and returns Ok. The second makes it false, and the remaining check on core.presenter returns Refused. The presenter is left alone in both cases.

The failure path needs care. Today the result of the factory is assigned to core.presenter before it is tested, so a failed attempt leaves the pointer null and the recorded size unchanged. StartMode keeps that order exactly. ModeIsSet also has to test the presenter as well as the two sizes, because a recorded size can remain after a failed replacement. Without that test, a repeated request for the old size would be answered Ok with nothing there to show a frame.

The second repeated rule is about rectangles. CopyFits rejects a source rectangle that starts below zero, passes the right or bottom edge, or is empty or inverted. The fill makes the same six comparisons against its destination, in one long condition. Both mean that the rectangle is non-empty and wholly inside the surface. I state it once, in positive form, as RectInside, and both places return early when it is false.

Turning the negative tests into a positive one is where an off-by-one could slip in, so I check the bounds. Today right > width refuses, so the accepted form is right <= width, and right <= left refuses, so the accepted form is right > left. On a 640 by 480 surface, a fill of {0, 0, 640, 480} is accepted before and after. A right edge of 641 is refused both times, and so is {5, 0, 5, 10}, because it has no columns.

CopyFits promises that a wild rectangle cannot wrap into range, because it computes in 64 bits. RectInside does not weaken that. It only compares the int32_t fields with the surface's size and does no arithmetic on them. The widened subtraction and the additions for the destination stay in CopyFits, after the source has been accepted. The remark that right and bottom are exclusive moves to RectInside, since it now explains both users, while the 624 and 630 example stays with the destination test.

The third repetition is the address arithmetic. A row number cast to size_t, multiplied by the surface's width, plus a column, is written out for the staged source row, for the destination row of a copy and for the filled row. PixelAt holds this formula once, with the same cast in the same position, so the multiplication still happens in size_t. It takes a non-const Surface, which suits the users here: CopyRect receives its source as a non-const pointer, and the other two write to the surface.

With PixelAt available, the bookkeeping at the top of the copy can shrink. At present the source is described by four values: from, fromPitch, fromX and fromY. The branch for a copy within one surface has to reset all of them, the last two to zero. If from points straight at the first pixel of the rectangle, the two origin values have no purpose. Only the pointer and the pitch need switching when the source is staged, and the row loop just steps by the pitch.

As an example, copy {32, 16, 48, 32} from a 640-wide surface onto another one and look at row j = 3. Today the source offset is (16 + 3) * 640 + 32, which is 12192. In the new form, from already stands at 16 * 640 + 32 = 10272, and three steps of 640 bring it to 12192 as well. If the copy is drawn at (40, 20) and the destination is also 640 wide, the destination offset is 23 * 640 + 40 = 14760 in both forms.

For the same rectangle copied within one surface, the staged block is 16 bytes wide, and row 3 starts at 48 in both forms. The staging itself must stay, because an overlapping copy would otherwise read pixels that it has already overwritten. Taking the address of the first source pixel before that branch is harmless even when it is replaced a moment later, since CopyFits has already accepted a non-empty rectangle inside the source, so that pixel exists.

I considered a small view type carrying a pointer, a pitch and a size, with the copy and the fill written against it. That would be tidy, but it adds a type for what two locals already express, and the staged buffer is the only block whose pitch is not a surface's width. The extra calls should cost next to nothing, as the address is taken once a row, not once a pixel, and helpers this small are probably inlined.

Callers such as the game, the launcher and the display bench should notice no difference, because the signatures and answers are the same. Tests should pin that down through the public calls: a repeated mode request and a window request for a second size; fills and copies that end exactly on the right and bottom edges, and one pixel past them; an empty and an inverted rectangle. An overlapping copy within one surface, shifted by a few pixels and tried both plain and keyed, is the most useful case for the simplified source pointer.

@@ -77,6 +77,25 @@
 
 detail::DisplayFaults& F() { return detail::Faults(); }
 
+// True when the display already has a presenter for pictures of this size. A size recorded
+// earlier does not count once its presenter is gone.
+bool ModeIsSet(const detail::DisplayCore& core, int width, int height) {
+  return core.presenter && core.modeWidth == width && core.modeHeight == height;
+}
+
+// Makes the current backend's presenter for pictures of this size and records the size as the
+// mode. A presenter made earlier is replaced. When no new one can be had, the answer is Failed
+// and the recorded size stays as it was.
+DisplayResult StartMode(detail::DisplayCore& core, int width, int height) {
+  core.presenter = CurrentBackend() == BackendKind::Sdl ? detail::MakeSdlPresenter(core.owner, width, height)
+                                                        : detail::MakeHeadlessPresenter(width, height);
+  if (!core.presenter) return DisplayResult::Failed;
+  detail::MidiNoteDisplayMade();
+  core.modeWidth = width;
+  core.modeHeight = height;
+  return DisplayResult::Ok;
+}
+
 // Pixels start as index 0 and rows are packed, so the width is also the pitch wherever a row
 // address is computed. The shared core keeps the display's state alive until the last surface or
 // palette lets go of it.
@@ -101,15 +120,25 @@
 // A back buffer counts as lost while its primary is, whatever its own flag says.
 bool IsLost(const Surface* s) { return s->lost || (s->owner != nullptr && s->owner->lost); }
 
+// True when the rectangle is non-empty and lies wholly inside the surface. Right and bottom are
+// exclusive, so they may equal the surface's width and height.
+bool RectInside(const Surface* s, const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height && r.right > r.left &&
+         r.bottom > r.top;
+}
+
+// The address of the pixel at (x, y), which the caller has checked to lie inside the surface.
+uint8_t* PixelAt(Surface* s, int x, int y) {
+  return &s->pixels[static_cast<size_t>(y) * s->width + x];
+}
+
 // The whole-copy refusal rule: the source rectangle must lie inside the source and be
 // non-empty, and its image at (x, y) inside the destination. Computed in 64 bits so that no
 // rectangle, however wild, can wrap into range.
 bool CopyFits(const Surface* dst, int64_t x, int64_t y, const Surface* src, const Rect& r) {
-  // Right and bottom are exclusive, so they may equal the source's width and height. A 16-wide
-  // rectangle fits a 640-wide destination up to x = 624; at 630 it would end at 646 and the whole
-  // copy is refused, not clipped.
-  if (r.left < 0 || r.top < 0 || r.right > src->width || r.bottom > src->height) return false;
-  if (r.right <= r.left || r.bottom <= r.top) return false;
+  if (!RectInside(src, r)) return false;
+  // A 16-wide rectangle fits a 640-wide destination up to x = 624; at 630 it would end at 646 and
+  // the whole copy is refused, not clipped.
   const int64_t w = static_cast<int64_t>(r.right) - r.left, h = static_cast<int64_t>(r.bottom) - r.top;
   return x >= 0 && y >= 0 && x + w <= dst->width && y + h <= dst->height;
 }
@@ -167,14 +196,8 @@
   if (width != kScreenWidth || height != kScreenHeight || bitsPerPixel != 8) return DisplayResult::Refused;
   detail::DisplayCore& core = *display->core;
   // Asking again for the mode already set keeps the presenter and whatever it shows.
-  if (core.presenter && core.modeWidth == width && core.modeHeight == height) return DisplayResult::Ok;
-  core.presenter = CurrentBackend() == BackendKind::Sdl ? detail::MakeSdlPresenter(core.owner, width, height)
-                                                        : detail::MakeHeadlessPresenter(width, height);
-  if (!core.presenter) return DisplayResult::Failed;
-  detail::MidiNoteDisplayMade();
-  core.modeWidth = width;
-  core.modeHeight = height;
-  return DisplayResult::Ok;
+  if (ModeIsSet(core, width, height)) return DisplayResult::Ok;
+  return StartMode(core, width, height);
 }
 
 // Any size from 1x1 to 4096x4096 will do here, where SetDisplayMode takes just the one screen size
@@ -186,15 +209,9 @@
   detail::DisplayCore& core = *display->core;
   // Once a presenter exists the size is fixed: the same size answers Ok, another one is refused
   // and the presenter stays.
-  if (core.presenter)
-    return core.modeWidth == width && core.modeHeight == height ? DisplayResult::Ok : DisplayResult::Refused;
-  core.presenter = CurrentBackend() == BackendKind::Sdl ? detail::MakeSdlPresenter(core.owner, width, height)
-                                                        : detail::MakeHeadlessPresenter(width, height);
-  if (!core.presenter) return DisplayResult::Failed;
-  detail::MidiNoteDisplayMade();
-  core.modeWidth = width;
-  core.modeHeight = height;
-  return DisplayResult::Ok;
+  if (ModeIsSet(core, width, height)) return DisplayResult::Ok;
+  if (core.presenter) return DisplayResult::Refused;
+  return StartMode(core, width, height);
 }
 
 // The presenter goes at once, while the core lives on for surfaces and palettes still held. They
@@ -285,30 +302,28 @@
   if (!CopyFits(dst, x, y, src, r)) return DisplayResult::Refused;
 
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const uint8_t* from = src->pixels.data();
-  int fromPitch = src->width, fromX = r.left, fromY = r.top;
+  // The rectangle's first pixel, and the step from one of its rows to the next.
+  const uint8_t* from = PixelAt(src, r.left, r.top);
+  int fromPitch = src->width;
   std::vector<uint8_t> staged;
   if (src == dst) {
     // A copy within one surface may overlap itself: take the source out first.
     staged.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int j = 0; j < h; ++j) {
-      std::memcpy(&staged[static_cast<size_t>(j) * w],
-                  &src->pixels[static_cast<size_t>(r.top + j) * src->width + r.left], static_cast<size_t>(w));
+      std::memcpy(&staged[static_cast<size_t>(j) * w], PixelAt(src, r.left, r.top + j), static_cast<size_t>(w));
     }
-    // From here the source is the packed copy, whose pitch is the rectangle's width and whose
-    // origin is 0, 0. The row loop needs no special case.
+    // From here the source is the packed copy, whose pitch is the rectangle's width. The row loop
+    // needs no special case.
     from = staged.data();
     fromPitch = w;
-    fromX = 0;
-    fromY = 0;
   }
   // A range that starts above 255 or is reversed can match no pixel, so the copy is done as a
   // plain one. This also makes the narrowing of lo to a byte exact in the single-key case.
   const bool keyed = useSourceKey && src->hasKey && src->keyLow <= 255 && src->keyLow <= src->keyHigh;
   const uint32_t lo = src->keyLow, hi = src->keyHigh;
   for (int j = 0; j < h; ++j) {
-    const uint8_t* s = from + static_cast<size_t>(fromY + j) * fromPitch + fromX;
-    uint8_t* d = &dst->pixels[static_cast<size_t>(y + j) * dst->width + x];
+    const uint8_t* s = from + static_cast<size_t>(j) * fromPitch;
+    uint8_t* d = PixelAt(dst, x, y + j);
     if (!keyed) {
       std::memcpy(d, s, static_cast<size_t>(w));
     } else if (lo == hi) {
@@ -332,13 +347,9 @@
   if (dst == nullptr) return DisplayResult::Refused;
   if (IsLost(dst)) return DisplayResult::SurfaceLost;
   Rect r = rect != nullptr ? *rect : Rect{0, 0, dst->width, dst->height};
-  if (r.left < 0 || r.top < 0 || r.right > dst->width || r.bottom > dst->height || r.right <= r.left ||
-      r.bottom <= r.top) {
-    return DisplayResult::Refused;
-  }
+  if (!RectInside(dst, r)) return DisplayResult::Refused;
   for (int y = r.top; y < r.bottom; ++y) {
-    std::memset(&dst->pixels[static_cast<size_t>(y) * dst->width + r.left], index,
-                static_cast<size_t>(r.right - r.left));
+    std::memset(PixelAt(dst, r.left, y), index, static_cast<size_t>(r.right - r.left));
   }
   return DisplayResult::Ok;
 }
